The CoaXPress version mask of a grabber comes only from the board's descriptor, with CoaXPress 1.1 assumed when the descriptor gives none. Unlike the command time-out, it cannot be changed from the settings. Please let the conf setting "VNHWLib.HostIPControllerCXP.CxpVersionsSupported-Overwrite" replace the mask, with 0xFFFFFFFF (the default, written to the settings file) keeping today's value. Log when it changes the mask, so that a wrong descriptor can be worked around.

By the time the constructor reaches m_baseAddress, p.versions is settled. It holds either the mask from the descriptor or, in the fallback just above, kDefaultVersions, which is 2 and stands for CoaXPress 1.1. Nothing after that point can change it. A few lines further on, the command time-out is treated differently: CommandTransportTimeout-Overwrite is read from the settings, and 0xFFFFFFFF means that kDefaultCommandTimeout stays in force. So a site can tune the time-out, but it cannot correct a version mask without changing the descriptor. The mask matters outside this class, because the CXP link monitor takes it from CxpVersionsSupported, probably to decide which versions it tries during discovery.

I want the new setting to behave exactly like the time-out setting, with the same suffix and the same reserved value. Copying the read and the comparison would put the meaning of 0xFFFFFFFF in two places, so I move that rule into a small helper, OverwriteSetting, on top of ConfSetting, and let both settings use it. The time-out keeps its key and its default, so its result does not change. A new descriptor member would be the other way to do this, but it would not help with a board whose descriptor is already wrong.

The overwrite has to come after the descriptor handling, so that it replaces a mask that was read as well as the assumed default. Take a descriptor that gives "0x6" and a setting of 2: today CxpVersionsSupported returns 6, and with the overwrite it returns 2, which limits the board to CoaXPress 1.1. Take a descriptor without the member and a setting of 6: today the result is 2, and afterwards it is 6. In this second case the existing warning about assuming 1.1 still appears, because it describes the descriptor correctly. For that reason I log a second warning with both masks whenever the setting really changes the value.

A value of 0 is taken literally, as it already is for the time-out. It yields an empty mask, which is rarely useful, but it is what the user configured. The only mask that cannot be configured is 0xFFFFFFFF itself, and I accept that for the sake of one common rule. If the settings lookup writes nothing, ConfSetting hands back the default it was given, so the descriptor's mask stays. Like the other settings read through ConfSetting, the new key is written with its default when it is missing, so it will show up in the conf file. I pass a description that explains the reserved value.

The comment at the top of the file says that the versions come from the descriptor, so it has to mention the setting as well. Tests should pin down three cases: without the setting the masks 2 and 6 come out as before, a configured 2 replaces a descriptor mask of 6, and a configured 6 replaces the assumed 2. A check that a configured time-out, including 0, still reaches the kCommandTimeout register would cover the shared helper.

@@ -4,7 +4,7 @@
  * own register window and lock, or all share one window in which a link must be selected before
  * use. ChannelControlRead and ChannelControlWrite check the channel, hold a ChannelLocker for the
  * access and add the offset to the link's base. Speeds, versions and windows come from the board's
- * descriptor section, with defaults where it gives none.
+ * descriptor section, with defaults where it gives none; a setting can overwrite the versions.
  */
 #include "HostIPControllerCXP.h"
 
@@ -30,6 +30,14 @@
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, name, value, defaultValue, true,
                               description);
     return value;
+}
+
+// The value of an "-Overwrite" setting, or `otherwise` when the setting does not overwrite it.
+// 0xFFFFFFFF stands for "not overwritten", which leaves 0 usable as a configured value.
+uint32_t OverwriteSetting(const char* name, uint32_t otherwise, const char* description = nullptr) {
+    constexpr uint32_t kNotOverwritten = 0xFFFFFFFF;
+    const uint32_t overwrite = ConfSetting(name, kNotOverwritten, description);
+    return overwrite == kNotOverwritten ? otherwise : overwrite;
 }
 
 // The configured number is cast to the lock kind without a range check, so it must be one of the
@@ -206,10 +214,21 @@
         p.versions = kDefaultVersions;
     }
 
+    // The setting is applied after the descriptor, so it replaces a mask read from there as well
+    // as the assumed default.
+    const uint32_t describedVersions = p.versions;
+    p.versions = OverwriteSetting("VNHWLib.HostIPControllerCXP.CxpVersionsSupported-Overwrite", describedVersions,
+                                  "CoaXPress version mask to use instead of the descriptor's, "
+                                  "0xFFFFFFFF - not overwritten");
+    if (p.versions != describedVersions) {
+        VNLOG(Poco::Message::PRIO_WARNING,
+              "CoaXPress versions of hw device 0x%X are overwritten by the settings: 0x%X instead of 0x%X", p.handle,
+              p.versions, describedVersions);
+    }
+
     m_baseAddress = p.bases[0];
-    // 0xFFFFFFFF stands for "not overwritten", which leaves 0 usable as a configured timeout.
-    const uint32_t overwrite = ConfSetting("VNHWLib.HostIPControllerCXP.CommandTransportTimeout-Overwrite", 0xFFFFFFFF);
-    p.commandTimeout = overwrite == 0xFFFFFFFF ? kDefaultCommandTimeout : overwrite;
+    p.commandTimeout =
+        OverwriteSetting("VNHWLib.HostIPControllerCXP.CommandTransportTimeout-Overwrite", kDefaultCommandTimeout);
     VNLOG(Poco::Message::PRIO_INFORMATION, "TransportRegisterTimeout will be set to %u", p.commandTimeout);
     Reset();
 }
